The media kind tests never look at `KnownExtensions()`, the list of file extensions that messages give to the user. If that list and the rule in `MediaKindOf` drift apart, a message could promise a file type that the program then refuses, and no test would fail. The `.mp1` and `.mpa` extensions are not tested at all.

Please have the tests pin down which extensions are listed, and that each listed one decides the expected kind by itself, in lower and upper case. Names that merely resemble a known extension, such as `.mp4`, should be covered as well.

The table in the present test feeds `MediaKindOf` a set of named files and compares the result with an expected `MediaKind`. Its extension cases include `c.Mp3`, `d.mp2`, `d2.mpga` and `disc.CUE`, but `.mp1` and `.mpa` are missing, although the rule documents both as MPEG audio. An implementation that lost either one would still pass. The test also brings in only `MediaKind` and `MediaKindOf` from `orvane::media`, so the other public function of that header, `KnownExtensions()`, goes unchecked.

That function matters because its text is meant for messages. It returns the extensions as one string separated by spaces, and nothing in its type ties it to the rule. The two are probably kept in step by hand, which is the kind of agreement that a test should hold. A user who reads that `.mpa` is accepted and then has such a file turned away gets a wrong answer from the program itself.

The simplest check would compare the whole string with a literal. I prefer to split the string on whitespace with `std::istringstream` and ask `MediaKindOf` about each word. A literal comparison would fix the order and the spacing, which no user depends on, and it would say nothing about whether the rule honours the words. I collect the answers in a `std::map` from extension to kind and compare it with an expected map of ten entries. One final comparison then covers a missing extension, an unexpected one and a wrong kind. A map would silently swallow a repeated word, so I also check that `emplace` really inserts each time.

Each file in the new test holds the text `hello`. That text begins with neither `MThd` nor `RIFF`, and it contains no MPEG frame header, so the content cannot rescue an extension that the rule does not know. For the word `.mid` the test writes `lower.mid` and `upper.MID`, and both should give `MediaKind::Midi`. For `.cue` both names should give `MediaKind::DiscImage`. The different stems keep the two files apart on a file system that ignores case. If the list named an extension that the rule lacks, its lower-case file would come back as `Other` and the maps would differ.

I still add `d3.mp1` and `d4.MPA` to the table, both expected to be `Mpeg`. The new test reaches these extensions too, but the table is where a reader looks for what the rule accepts, and these cases do not depend on `KnownExtensions()` returning the right words. At present no case there asks about either name, so a regression on them goes unnoticed.

The opposite mistake is a match that is too generous. I add three names that come close to a known extension: `video.mp4`, `a.mid.bak` and plain `mp3` without a dot. With `hello` as content, all three should be `Other`. The first fails if the rule accepts anything starting with `.mp`, the second if it finds `.mid` anywhere in the name, and the third if it compares the end of the name without requiring the dot. By the documented rule none of them has a known extension, so the content decides.

One direction remains beyond this check: an extension that the rule accepts but the list omits cannot be discovered through these two functions, because `MediaKindOf` does not enumerate what it knows. The expected map at least forces anyone who changes the list to state the kind of the new entry. The new test uses its own temporary folder and removes it at the end, as the present one does. Beyond that it needs only the standard headers for `std::toupper`, `std::map` and `std::istringstream`, and the program itself does not have to change.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "common/disc_image.h"
 
+using orvane::media::KnownExtensions;
 using orvane::media::MediaKind;
 using orvane::media::MediaKindOf;
 
@@ -34,7 +38,12 @@
         {"c.Mp3", "", MediaKind::Mpeg},
         {"d.mp2", "", MediaKind::Mpeg},
         {"d2.mpga", "", MediaKind::Mpeg},
+        {"d3.mp1", "", MediaKind::Mpeg},
+        {"d4.MPA", "", MediaKind::Mpeg},
         {"disc.CUE", "", MediaKind::DiscImage},
+        {"video.mp4", "hello", MediaKind::Other},
+        {"a.mid.bak", "hello", MediaKind::Other},
+        {"mp3", "hello", MediaKind::Other},
         {"smf", std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14), MediaKind::Midi},
         {"riff.dat", std::string("RIFF\x20\0\0\0RMIDdata", 16), MediaKind::Midi},
         {"wave.dat", std::string("RIFF\x20\0\0\0WAVEfmt ", 16), MediaKind::Other},
@@ -63,4 +72,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// What messages list is what the rule takes: the content of these files says nothing, so each
+// listed extension has to settle the kind alone, in lower and in upper case.
+TEST(MediaKind, EveryKnownExtensionSettlesTheKind) {
+    const auto dir = orvane_test::FreshTempDir("known-extensions");
+    const std::map<std::string, MediaKind> expected = {
+        {".mid", MediaKind::Midi},
+        {".midi", MediaKind::Midi},
+        {".rmi", MediaKind::Midi},
+        {".kar", MediaKind::Midi},
+        {".mp3", MediaKind::Mpeg},
+        {".mp2", MediaKind::Mpeg},
+        {".mp1", MediaKind::Mpeg},
+        {".mpa", MediaKind::Mpeg},
+        {".mpga", MediaKind::Mpeg},
+        {".cue", MediaKind::DiscImage},
+    };
+    std::map<std::string, MediaKind> listed;
+    std::istringstream words(KnownExtensions());
+    for (std::string extension; words >> extension;) {
+        SCOPED_TRACE(extension);
+        std::string upper = extension;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const auto lowerFile = dir / ("lower" + extension);
+        const auto upperFile = dir / ("upper" + upper);
+        std::ofstream(lowerFile, std::ios::binary) << "hello";
+        std::ofstream(upperFile, std::ios::binary) << "hello";
+        const MediaKind kind = MediaKindOf(lowerFile.string());
+        EXPECT_EQ(MediaKindOf(upperFile.string()), kind);
+        EXPECT_TRUE(listed.emplace(extension, kind).second) << "listed twice";
+    }
+    EXPECT_EQ(listed, expected);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
